A recording line consists of an identifier, a tag and a value separated by bars, but the two functions here each split it in their own way and treat an incomplete line badly. If a line has no second bar, `RecordedValue` returns the whole line, or bytes decoded from it, as the value. `MakerRecording` copies the same line into its output. Both should read lines by one rule and pass over any line that lacks an identifier, tag or value field. For complete lines, the text, order and values must stay as they are, because tests compare against them.

`MakerRecording` and `RecordedValue` work on the same line layout, but neither shares any knowledge of it with the other. `MakerRecording` looks for the first bar, uses what precedes it as a key and stores the whole line. `RecordedValue` compares the start of the line with the identifier plus a bar, then searches for the second bar and cuts out the tag and the value by offset. So two pieces of position arithmetic describe one format, and they disagree on what counts as a line: one bar is enough for `MakerRecording`, while `RecordedValue` silently assumes two.

That assumption is where things go wrong. When the second bar is missing, `second` is `std::string::npos`, and `second + 1` wraps to 0, so `line.substr(second + 1)` is the entire line. For the line `1.3.6.1.2.1.1.5.0|4`, a request for `1.3.6.1.2.1.1.5.0` gives back `1.3.6.1.2.1.1.5.0|4` instead of an empty string. With the tag `4x`, it is worse: the whole line goes through `FromHex`, and ten meaningless bytes come out. This matters because the tests use `RecordedValue` as the expected side of their comparisons. One of them also passes the printer status through `std::stoi`, which would read a whole identifier line as the plausible number 1.

I want a single function that splits a line into its three fields and reports whether it could. I call it `ParseEntry`, and it fills a small `Entry` struct with `oid`, `tag` and `value`. It splits at the first two bars only, so a bar inside the value stays in the value, just as `RecordedValue` treats it now. A guard for `npos` inside `RecordedValue` alone would be shorter, but it would leave `MakerRecording` writing out lines that the reader then refuses, and the layout would still be spelled out twice.

Once a line is held as fields, the rest of `MakerRecording` can become simpler too. Today it fills a map keyed by the identifier string, copies the keys into a vector, sorts that vector with a comparator that calls `Arcs` on both sides of each comparison, and then looks each line up again. The string map exists only to let later assignments replace earlier ones, and its own order is thrown away. If the key is the result of `Arcs`, the map does both jobs: `std::vector` compares lexicographically, which is the very comparison the lambda makes. The vector of identifiers, the sort and the `<algorithm>` include then have no purpose left.

The order therefore does not change. Take two real lines, `1.3.10|2|5` and `1.3.9|2|4`. Under the present code the string map holds `1.3.10` first, and the sort moves `1.3.9` ahead of it. With numeric keys, `{1, 3, 9}` is less than `{1, 3, 10}`, so the loop over the map meets `1.3.9` first without a separate step. In both cases the output is `1.3.9|2|4` followed by `1.3.10|2|5`. Joining the three fields with bars restores a complete line exactly, since nothing is trimmed or converted on the way in.

Replacement works as before. A repeated identifier still keeps its last complete line, the sysObjectID entry still takes the tag 6, and the entries from `kMakerValues` still get their tag from `Tag` and override real lines. There is one small difference in principle: two spellings of the same number, such as `1.3.9` and `1.3.09`, now share a key and the later one wins. They name the same object, so one entry is the right result, and a real recording probably never contains such a pair.

The visible change in `MakerRecording` concerns a line with exactly one bar. At present `1.3.9|2` is stored and written out, and it even replaces an earlier complete line for `1.3.9`. Afterwards it is skipped, as a line without any bar already is, and the earlier complete line survives. An empty value is a different matter: `1.3.9|4|` has both bars, so it is kept and read back as an empty string. A non-numeric identifier on a complete line still makes `std::stoul` throw out of `MakerRecording`, only while the lines are being read and not during the sort.

In `RecordedValue`, an incomplete line for the requested identifier no longer ends the search. The loop moves on, so a complete line further down is found, and if there is none the function returns the empty string that its header promises for an identifier the recording does not hold. Comparing `entry.oid` with `oid` for equality selects the same lines as the prefix comparison does, because a dotted identifier contains no bar. The rule for tags ending in `x` stays.

A test should pin down the incomplete line first: `RecordedValue` on `1.3.6.1.2.1.1.5.0|4` gives an empty string, and with `1.3.6.1.2.1.1.5.0|4|booth` after it gives `booth`. A value containing a bar, such as `a|b`, should come back whole, and a tag of `4x` with the value `4142` should still give `AB`. The existing tests that serve the result of `MakerRecording` already exercise the complete path, so the signatures and the header can stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Builds a snmpsim recording by reading a real one, keying its lines by identifier, replacing or
  * adding entries, and writing them out in numeric identifier order. RecordedValue reads one
- * identifier's value back from such text. The map lets each later assignment replace a real line
- * that has the same identifier.
+ * identifier's value back from such text. The map is keyed by the identifier's numbers: it keeps
+ * the entries in that order and lets each later assignment replace a real line that has the same
+ * identifier. Both functions split their lines with ParseEntry.
  */
 #include "MakerRecording.h"
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Splits a dotted identifier into numbers so the sort compares arcs numerically: "1.3.9" sorts
+// Splits a dotted identifier into numbers so the map compares arcs numerically: "1.3.9" sorts
 // before "1.3.10", where plain string order would put it after. A non-numeric part makes
 // std::stoul throw.
 std::vector<unsigned long> Arcs(const std::string& oid)
@@ -37,6 +37,25 @@
     return out;
 }
 
+// One line of a recording: "identifier|tag|value".
+struct Entry {
+    std::string oid;
+    std::string tag;
+    std::string value;
+};
+
+// Splits a line at its first two bars, so that a later bar stays part of the value. False when the
+// line has fewer than two bars; the entry is then left as it was.
+bool ParseEntry(const std::string& line, Entry& entry)
+{
+    const size_t first = line.find('|');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('|', first + 1);
+    if (second == std::string::npos) return false;
+    entry = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    return true;
+}
+
 // The tag of a maker's object: the integers' identifiers are listed here.
 int Tag(const std::string& oid)
 {
@@ -51,22 +70,24 @@
 std::string MakerRecording()
 {
     const std::string real = qavtest::ReadFile(QAV_SOURCE_DIR "/tests/data/snmprec/zebra-tlp2824plus.snmprec");
-    std::map<std::string, std::string> lines; // identifier -> whole line
+    std::map<std::vector<unsigned long>, Entry> entries; // identifier's arcs -> its line
     std::stringstream in(real);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t bar = line.find('|');
-        // Lines without a bar are skipped; if an identifier repeats, its last line wins.
-        if (bar == std::string::npos) continue;
-        lines[line.substr(0, bar)] = line;
+        Entry entry;
+        // Lines with fewer than two bars are skipped; if an identifier repeats, its last complete
+        // line wins.
+        if (!ParseEntry(line, entry)) continue;
+        entries[Arcs(entry.oid)] = entry;
     }
-    lines["1.3.6.1.2.1.1.2.0"] = "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.32473.2.1";
-    for (const auto& [oid, value] : kMakerValues) lines[oid] = oid + "|" + std::to_string(Tag(oid)) + "|" + value;
-    std::vector<std::string> oids;
-    for (const auto& entry : lines) oids.push_back(entry.first);
-    std::sort(oids.begin(), oids.end(), [](const std::string& a, const std::string& b) { return Arcs(a) < Arcs(b); });
+    const std::string objectId = "1.3.6.1.2.1.1.2.0";
+    entries[Arcs(objectId)] = {objectId, "6", "1.3.6.1.4.1.32473.2.1"};
+    for (const auto& [oid, value] : kMakerValues) entries[Arcs(oid)] = {oid, std::to_string(Tag(oid)), value};
     std::string out;
-    for (const std::string& oid : oids) out += lines[oid] + "\n";
+    for (const auto& item : entries) {
+        const Entry& entry = item.second;
+        out += entry.oid + "|" + entry.tag + "|" + entry.value + "\n";
+    }
     return out;
 }
 
@@ -75,12 +96,10 @@
     std::stringstream in(recording);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, oid.size() + 1, oid + "|") != 0) continue;
-        const size_t second = line.find('|', oid.size() + 1);
-        const std::string tag = line.substr(oid.size() + 1, second - oid.size() - 1);
-        const std::string value = line.substr(second + 1);
+        Entry entry;
+        if (!ParseEntry(line, entry) || entry.oid != oid) continue;
         // A tag ending in 'x' marks a hex-encoded value, which is decoded before it is returned.
-        return !tag.empty() && tag.back() == 'x' ? FromHex(value) : value;
+        return !entry.tag.empty() && entry.tag.back() == 'x' ? FromHex(entry.value) : entry.value;
     }
     return std::string();
 }
